GetRe, GetIm, GetMod and GetMinMaxCompX visit every element of a flat image, flat volume or chunked volume on the calling thread alone. A chunked volume exists because its data is too large for one buffer, so these calls are long waits while the other cores stay idle. Large flat and chunked containers should be processed on several cores. Results must stay identical to today's, including the skipped NaN real parts and the bounds reported for an empty container. Small containers should not pay for threads, and a call must still complete when no thread can be started.

The four operations on flat and chunked containers come down to two loops. Split hands the whole buffer, or one chunk after another, to Transform, which applies the part rule element by element. AddReal hands the same buffers to ValueRange::AddReal, which folds the real parts into a minimum and a maximum. Both run from the first element to the last on the thread that called, so the time grows with the element count whatever the machine offers.

That matters most for SuperF3DTModel, whose full chunks hold 2^28 elements. At two doubles per CompX, one full chunk is 4 GB of input, and Split writes another 2 GB of doubles for it. The work is also easy to divide. Element i of the output depends only on element i of the input, and a minimum or maximum can be assembled from the minima and maxima of parts.

I divide at the level of one contiguous buffer, not at the level of chunks. Giving each thread a whole chunk looks natural for the chunked volume, but it does nothing for flat images and volumes, and a volume with one full chunk and a short remainder would still keep mostly one core busy. With the buffer as the unit, flat and chunked code share the same two helpers. The chunk loop stays as it is, and only its body changes.

The core is ForEachSlice. It cuts the positions of a buffer into contiguous slices, runs a callable once per slice and returns when all of them are done. Contiguous slices keep each thread reading and writing forward through its own memory, and neighbouring output slices can share at most the cache line at their border. The calling thread takes slice 0 itself, so four slices need three extra threads. MapSlices and FoldReal are thin layers over it, one for the part rules and one for the range.

The number of slices has three limits: the hardware thread count, a fixed cap of 16, and a minimum slice length of 2^20 elements. The minimum keeps thread start-up small next to the work, since 2^20 elements are 16 MB of CompX to read. The cap exists because these loops do little arithmetic per element and are probably limited by memory bandwidth well before that many threads. It also lets the tables of threads and partial ranges be fixed arrays, so GetMinMaxCompX needs no container allocation of its own.

Below 2 * 2^20 elements, SliceCount returns 1 before it asks for the hardware thread count. A small image therefore runs the same single loop as now, with no thread started. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1, which again means the plain loop.

A 2048 x 2048 image shows the division. It has 4,194,304 elements, which is exactly four times 2^20. Today Transform receives all of them in one call. On a machine with eight hardware threads, SliceCount now gives 4, each slice covers 1,048,576 elements, and the four calls to Transform write disjoint quarters of R.DT. Every output element still comes from the same rule applied to the same input element, so the resulting doubles are the same.

The length is rarely divisible, so the last slice takes the remainder. A 3000 x 1001 image has 3,003,000 elements, which allows two slices of 1,501,500. With 3,003,001 elements, slice 0 would keep that length and slice 1 would run to n and hold 1,501,501. Computing the start as slice index times length also avoids multiplying the full element count by anything.

The range needs more care than the map, because threads cannot fold into one shared ValueRange. Each slice gets its own copy, seeded with the bounds reached so far, and the copies are merged after all threads have finished. Seeding from the incoming range carries the finite DBL_MAX starting bounds through, so a slice with no usable number simply returns what it was given. An empty container still reports DBL_MAX and -DBL_MAX.

NaN handling is preserved, because each slice still goes through ValueRange::AddReal, where a NaN fails both comparisons. If the real parts in one slice are all NaN, its copy keeps the seeded bounds and the merge ignores it. The merge never sees a NaN itself, since neither bound of a copy can become one.

Signed zeros are the subtle case, because 0.0 and -0.0 compare equal and the fold keeps whichever comes first. Take 3,000,000 elements with real part 1, except 0.0 at position 0 and -0.0 at position 2,000,000. Today VMIN is 0.0 and VMAX is 1. With two slices, the first copy ends with a minimum of 0.0 and the second with -0.0. Merging in slice order with the same strict comparison leaves 0.0 in place, so even the sign bit agrees with the sequential answer.

Starting a thread can fail, and the constructor reports that with an exception. If it escaped while other threads were running, their destructors would terminate the program. I catch it, leave the index at the slice that did not start, and run that slice and all later ones on the calling thread before joining. The result is complete either way and only slower. The callables themselves are arithmetic on doubles and do not throw, which I state as a requirement on ForEachSlice.

I considered the parallel algorithms of the standard library, since transform and reduce fit the shape of the problem. They often need an extra backend library at link time, and the reduction may combine elements in any order, which would give up the signed-zero guarantee. Plain std::thread keeps both the dependency and the order under control. It may still require the platform's thread option at link time on older systems, so the build settings have to be checked.

Tests should use a container above 2 * 2^20 elements with a length that does not divide evenly, and compare GetRe, GetIm and GetMod with the rule at every position, especially the last one. For the range, the smallest and largest real parts belong near opposite ends, with NaN values scattered between them, plus the signed-zero example. An empty container and a very small one should confirm that the single-slice path gives the same answers as before. On a machine with one hardware thread these tests pass without exercising the division, so they are worth running where several are available.

@@ -2,9 +2,13 @@
 // One template per container family does the work; the overloads pick it.
 #include "containers/complex_parts.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "containers/conversion_rules.h"
 #include "containers/grid_walk.h"
@@ -18,7 +22,9 @@
 // and finds the range of the real parts. Count gives the element total of a flat image or volume.
 // ResizeLike shapes the double container to match. Split then maps every element through a part
 // rule. The chunked volume does the same one chunk at a time, and RealRange folds the real parts
-// into a ValueRange. The public overloads only pair a container with a rule.
+// into a ValueRange. Both work on one contiguous buffer at a time and cut a long one into slices
+// that run on several threads; the result is the same as that of one loop over the buffer.
+// The public overloads only pair a container with a rule.
 std::size_t Count(const F2DTModel<CompX>& m) {
   return static_cast<std::size_t>(static_cast<std::int64_t>(m.W) * m.H);
 }
@@ -32,12 +38,60 @@
   Resize(R, I.W, I.H, I.Z);
 }
 
-// R is resized before the map so that its buffer holds Count(I) elements for Transform to write.
+// Shortest slice worth a thread of its own: 2^20 elements are 16 MB of CompX, which takes far
+// longer to read than a thread takes to start.
+constexpr std::size_t kMinSlice = std::size_t{1} << 20;
+// Most slices of one buffer. The loops are short on arithmetic, so memory limits them before
+// more threads would help; the cap also gives the per-slice tables a fixed size.
+constexpr std::size_t kMaxSlices = 16;
+
+// One slice per hardware thread, as long as each holds at least kMinSlice elements.
+std::size_t SliceCount(std::size_t n) {
+  if (n < 2 * kMinSlice) return 1;
+  // hardware_concurrency() is 0 when the number is unknown.
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSlices);
+  return std::min(n / kMinSlice, threads);
+}
+
+// Cuts positions 0 .. n - 1 into contiguous slices, calls f(slice, begin, end) once for each and
+// returns the number of slices when all are done. The last slice takes the remainder. Calls
+// overlap in time, so f must not throw and may write only what belongs to its slice.
+template <typename F>
+std::size_t ForEachSlice(std::size_t n, F f) {
+  const std::size_t slices = SliceCount(n);
+  const std::size_t length = n / slices;
+  const auto run = [&](std::size_t s) {
+    const std::size_t begin = s * length;
+    f(s, begin, s + 1 == slices ? n : begin + length);
+  };
+  std::array<std::thread, kMaxSlices> workers;
+  std::size_t started = 1;  // slice 0 belongs to the calling thread
+  try {
+    for (; started < slices; ++started) workers[started] = std::thread(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the slices from started on run here instead.
+  }
+  run(0);
+  for (std::size_t s = started; s < slices; ++s) run(s);
+  for (std::size_t s = 1; s < started; ++s) workers[s].join();
+  return slices;
+}
+
+// out[i] = part(in[i]) for the n elements of one buffer.
+template <typename F>
+void MapSlices(const CompX* in, double* out, std::size_t n, F part) {
+  ForEachSlice(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+    Transform(in + begin, out + begin, end - begin, part);
+  });
+}
+
+// R is resized before the map so that its buffer holds Count(I) elements for MapSlices to write.
 // The part rule decides which double each CompX becomes. It always returns true.
 template <typename M, typename Out, typename F>
 bool Split(const M& I, Out& R, F part) {
   ResizeLike(I, R);
-  Transform(I.DT, R.DT, Count(I), part);
+  MapSlices(I.DT, R.DT, Count(I), part);
   return true;
 }
 
@@ -47,7 +101,7 @@
 bool Split(const SuperF3DTModel<CompX>& I, SuperF3DTModel<double>& R, F part) {
   Resize(R, static_cast<int>(I.W), static_cast<int>(I.H), static_cast<int>(I.Z));
   detail::ForEachChunk(I.W * I.H * I.Z, [&](int k, std::int64_t n) {
-    Transform(I.DT[k], R.DT[k], static_cast<std::size_t>(n), part);
+    MapSlices(I.DT[k], R.DT[k], static_cast<std::size_t>(n), part);
   });
   return true;
 }
@@ -57,14 +111,31 @@
 constexpr auto kIm = [](const CompX& c) { return c.Im; };
 constexpr auto kMod = [](const CompX& c) { return detail::Modulus(c); };
 
+// Folds the real parts of one buffer into r. Every slice starts from the bounds r has now and
+// keeps its own copy. Merging the copies in slice order with the strict comparisons of
+// ValueRange keeps the first of equal values, so even the sign of a zero bound is that of one
+// loop over the buffer.
+void FoldReal(detail::ValueRange& r, const CompX* p, std::size_t n) {
+  std::array<detail::ValueRange, kMaxSlices> found;
+  found.fill(r);
+  const std::size_t slices =
+      ForEachSlice(n, [&](std::size_t s, std::size_t begin, std::size_t end) {
+        found[s].AddReal(p + begin, end - begin);
+      });
+  for (std::size_t s = 0; s < slices; ++s) {
+    r.min = found[s].min < r.min ? found[s].min : r.min;
+    r.max = found[s].max > r.max ? found[s].max : r.max;
+  }
+}
+
 template <typename M>
 void AddReal(detail::ValueRange& r, const M& I) {
-  r.AddReal(I.DT, Count(I));
+  FoldReal(r, I.DT, Count(I));
 }
 // Each chunk is folded into the same range in turn, so the result covers the whole volume.
 void AddReal(detail::ValueRange& r, const SuperF3DTModel<CompX>& I) {
   detail::ForEachChunk(I.W * I.H * I.Z, [&](int k, std::int64_t n) {
-    r.AddReal(I.DT[k], static_cast<std::size_t>(n));
+    FoldReal(r, I.DT[k], static_cast<std::size_t>(n));
   });
 }
 
